In the overlapped reader tests, the pattern of reads that the fake driver plays is written out more than once. The silent meter test and the bounded wake-up test each rebuild the expected bytes with a loop that repeats the pattern's conditions and byte values. The silent meter test and the settling driver test also each spell out the same kind of "bytes every so many reads" script. A pattern changed in one place and not in the other makes a test fail for no fault of the reader. State each pattern once, and keep every check as strict as it is.

The silent meter test describes its stream twice. Its script gives "abc" to a read when read % 50 == 49, and further down a loop over the started reads applies the same condition and appends the same "abc" to expected. The bounded wake-up test has the same kind of loop, with read % 7 != 6 and 'A' + read % 26 as its conditions, and those presumably mirror the script that this test sets up. Only agreement between the two copies makes the comparison with out meaningful.

The scripts themselves overlap as well. The settling driver test gives "xy" to a read when read % (run + 1) == run, and the silent meter test gives "abc" when the remainder by 50 is 49. Both say that the last read of each period brings bytes and the others bring nothing. They differ in the period, the bytes and the completion time, which is 1000 ms for the silent meter and the default of 0 for the settling driver.

I therefore want two small helpers beside wakeUp. The first, bytesEvery, takes the period, the bytes and the completion time, and returns a script. The second, scriptedBytes, takes the driver and asks its script again for the bytes of each read that the old loops covered. With these, a test names its pattern once and the expectation follows from it. The bounded wake-up test uses only scriptedBytes, because its pattern brings bytes on most reads rather than on one read per period, and stretching bytesEvery to cover it would cost more than it saves.

Another way is to let FakeDriver record the bytes as it hands them over in readResult. That would tie the expectation to the calls that the reader makes: a read that the reader started and then abandoned without taking its result would be missing from both the record and out, and the comparison would still hold. Replaying the script against the number of started reads keeps the expectation independent of readResult, as the present loops do. It does require a script whose answer depends only on the read number. The scripts from bytesEvery satisfy this, since the returned lambda holds its own copies of the parameters and changes none of them.

The bound needs care. Both present loops run while read + 1 < driver.started, so they leave out the last read started. That read is normally still pending, and its bytes cannot be in out yet. The bounded wake-up test also accepts a reader that is pausing. In that case the last read has completed, but a pause follows only a read that brought nothing, so leaving it out loses no bytes. I keep the same bound in scriptedBytes, and its comment says that the last read may still be pending.

For the silent meter, take read 49. The present script yields "abc" after 1000 ms, and bytesEvery(50, "abc", 1000) yields the same, because 49 % 50 equals 50 - 1. Read 48 yields no bytes either way. If driver.started is 51, the present loop visits reads 0 to 49 and builds "abc", and scriptedBytes visits the same reads and returns "abc". For the bounded wake-up test with nine started reads, reads 0 to 7 are visited and read 6 is skipped, which gives "ABCDEFH" from the present loop. The replay gives the same string as long as the script uses that same formula, which the present comparison already depends on.

In the settling driver test, run is kEmptyReadsForLoss - 1. The constant is 20, so run is 19 and the period is 20. Read 19 brings "xy" and reads 0 to 18 bring nothing, as today. The completion time has to be passed as 0 there, because the reader treats an empty read as immediate only when it completes in under 200 ms, and this test is about immediate empty reads. That is why afterMs is an explicit parameter without a default: each test shows which kind of empty read it means.

The assertions keep their strength. The silent meter test still compares out with expected and still requires expected to be non-empty, which guards against a replay that yields nothing and so matches an empty out. The bounded wake-up test compares out with the full replayed string, so a lost, repeated or reordered byte still shows up. No new case is needed, since the same streams and the same comparisons remain in place. Apart from std::uint64_t, which the file already uses, the helpers use only std::function and std::string from the standard library, for which the file already includes the headers.

@@ -74,6 +74,30 @@
     std::uint64_t startedAt_ = 0;
     std::string buffer_;
 };
+
+// A script of reads that all complete `afterMs` after their start: the last of every `period`
+// reads brings `bytes`, the others nothing.
+std::function<Completion(int read)> bytesEvery(int period, const std::string& bytes,
+                                               std::uint64_t afterMs)
+{
+    return [period, bytes, afterMs](int read) {
+        Completion c;
+        c.afterMs = afterMs;
+        if (read % period == period - 1)
+            c.bytes = bytes;
+        return c;
+    };
+}
+
+// What the driver's script gave to every read but the last one started, which may still be
+// pending.
+std::string scriptedBytes(const FakeDriver& driver)
+{
+    std::string bytes;
+    for (int read = 0; read + 1 < driver.started; ++read)
+        bytes += driver.script(read).bytes;
+    return bytes;
+}
 
 // One wake-up as the owner gives it: the read's event, or the timer of a pause, which is kept
 // to the millisecond.
@@ -123,12 +147,7 @@
     FakeDriver driver;
     // Runs of immediate empty reads just short of a loss, then bytes; again and again.
     const int run = OverlappedReader::kEmptyReadsForLoss - 1;
-    driver.script = [run](int read) {
-        Completion c;
-        if (read % (run + 1) == run)
-            c.bytes = "xy";
-        return c;
-    };
+    driver.script = bytesEvery(run + 1, "xy", 0);
     OverlappedReader reader(driver);
     ASSERT_TRUE(reader.start());
     std::string out;
@@ -162,13 +181,7 @@
 {
     FakeDriver driver;
     // The idle read runs out after a second with nothing, now and then a few bytes.
-    driver.script = [](int read) {
-        Completion c;
-        c.afterMs = 1000;
-        if (read % 50 == 49)
-            c.bytes = "abc";
-        return c;
-    };
+    driver.script = bytesEvery(50, "abc", 1000);
     OverlappedReader reader(driver);
     ASSERT_TRUE(reader.start());
     std::string out;
@@ -177,10 +190,7 @@
         ASSERT_FALSE(next.lost) << "wake-up " << i;
         EXPECT_EQ(next.comeBackMs, 0u) << "an idle read that ran out is no reason to pause";
     }
-    std::string expected;
-    for (int read = 0; read + 1 < driver.started; ++read)
-        if (read % 50 == 49)
-            expected += "abc";
+    const std::string expected = scriptedBytes(driver);
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(expected.empty());
 }
@@ -203,11 +213,7 @@
         ASSERT_FALSE(wakeUp(reader, driver, out).lost);
         EXPECT_LE(driver.started - before, OverlappedReader::kMaxTurns);
     }
-    std::string expected;
-    for (int read = 0; read + 1 < driver.started; ++read)
-        if (read % 7 != 6)
-            expected += static_cast<char>('A' + read % 26);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, scriptedBytes(driver));
     EXPECT_TRUE(reader.pending() || reader.pausing());
 }
 
